Resident > Load and Resident > Hot-Key can fail in part without telling the operator. If the resident refuses a new hot key, the command ends as though the key had been set. If a load is accepted but the NAME.kxf file cannot be written, nothing is said, and a print queue may go on using an old file or find none. A refused load whose answer carries no text also looks like a success. In each of these cases the operator should see a line on the bottom row saying what went wrong, held until a key is pressed. Successful commands should stay as quiet as they are now.

Both commands end in a request to the resident, and the request can end in three ways: no answer, an answer with `kAccepted`, or an answer with another value and perhaps a text. `hand_over` separates all three, but `resident_hot_key` only tests whether an answer came at all. When the resident answers a `hot_key_commit` with `kRefused` and the text "key in use", the optional holds a message, the `if` is false, and the function returns. The operator has chosen a key and sees nothing to suggest that it is not in force.

The load path has two quieter holes. `hand_over` calls `link.write_file` and drops its result, although that call returns the reason when the file could not be written. The comment there says the file serves kelix --filter and print queues, so the resident can hold the new form while a queue still works from an old NAME.kxf. The second hole is that `refusal` does two jobs: its text is what gets shown, and its emptiness is what counts as success. A refusal with an empty text therefore sets `refusal` to "", and `resident_load` skips `show_refusal`.

I want one rule for reading an answer, used by both commands. A small helper, `refusal_text`, returns an empty string for `kAccepted`, the resident's own text for a refusal that has one, and a fallback sentence for a refusal that has none. An empty string then means that there is nothing to report, and the existing pattern of testing for emptiness becomes sound. The alternative is a separate flag or an enum of outcomes from `hand_over`, but the caller would do the same thing for every non-empty case, namely show one line, so the extra state would buy nothing.

For the file, I keep the return value of `hand_over` as it is. False means that the resident did not answer, and `resident_load` reacts by calling `lost_resident`, which resets the link. A failed file write must not take that path, because the resident has just answered and accepted the form. So the result stays true and the reason travels in the same string as a refusal. Since that string now carries more than refusals, I rename it to `notice`, and `show_refusal` becomes `show_notice`. Both names are local to this source file, so no caller is affected.

The wording has to keep the two load outcomes apart. After a refusal the form is not loaded, but after a failed write it is. With form ORDER and the reason "disk full", the present code shows nothing; the new code shows "Loaded, but ORDER.kxf not written: disk full". The display cuts the text to 78 characters, so I put the outcome and the file name before the reason. If the reason is long, only its tail is lost. I test the optional itself and not the text in it, so an empty reason still produces the line.

For the hot key, the refusal "key in use" now appears on the bottom line and waits for a key. A refusal with an empty text gives "The resident did not take the hot key". A missing answer still goes to `lost_resident`, and I return right after it so that the empty optional is never dereferenced. On a refusal I leave the link alone, since a resident that answers is still there.

An accepted answer may carry a text too, and both commands ignore it today. I keep it that way: `refusal_text` looks at the value first, so an acceptance never causes an additional wait for a key. That matters because an unexpected wait would swallow the operator's next keystroke, and would do the same to any scripted key sequence in a test.

`ResidentLink` is an interface that tests may replace, so a stand-in link can pin each case. A load with a failing `write_file` should show the file name and the reason and keep the link. A load refused with an empty text should show the fallback and write no file. A hot key refused with and without a text should show the matching line, while an accepted hot key should show nothing and read no further key. A hot key without an answer should still drop the link.

@@ -85,9 +85,18 @@
   std::memcpy(area.data(), bytes, std::min(n, area.size()));
 }
 
+// What to tell the operator about an answer: empty when the resident accepted. A refusal without
+// a text of its own gives the fallback, so that it cannot pass for an acceptance.
+std::string refusal_text(const pr::Message& answer, const char* fallback) {
+  if (answer.value == pr::kAccepted) return "";
+  return answer.text.empty() ? std::string(fallback) : answer.text;
+}
+
 // The hand-over: the areas are written, then the resident takes a copy of
-// them. False when the resident did not answer (it has gone).
-bool hand_over(Quorvel& q, const LayoutCopy& copy, std::string& refusal) {
+// them. False when the resident did not answer (it has gone). The notice is
+// left empty unless the operator has to be told of a refusal or of a form
+// file that could not be written.
+bool hand_over(Quorvel& q, const LayoutCopy& copy, std::string& notice) {
   pr::ResidentLink& link = *q.resident.link;
   pr::Segment& seg = link.segment();
   std::span<uint8_t> layout = seg.area(ResidentArea::layout);
@@ -110,19 +119,22 @@
 
   std::optional<pr::Message> a = link.request({pr::Kind::load_commit, 0, ""});
   if (!a) return false;
-  // A refusal is still an answer, so the result is true and the reason travels in refusal. The
+  // A refusal is still an answer, so the result is true and the reason travels in notice. The
   // form file is not written then.
-  if (a->value != pr::kAccepted) {
-    refusal = a->text;
-    return true;
-  }
-  // The form file beside the resident, for kelix --filter and print queues.
-  link.write_file(name + ".kxf", records::encode_kelix_form_file(q.index.record, settings, copy.blanks));
+  notice = refusal_text(*a, "The resident did not take the form");
+  if (!notice.empty()) return true;
+  // The form file beside the resident, for kelix --filter and print queues. The resident has the
+  // form by now, so a failed write is only reported and does not count as a lost resident.
+  const std::string file = name + ".kxf";
+  if (std::optional<std::string> why = link.write_file(
+          file, records::encode_kelix_form_file(q.index.record, settings, copy.blanks))) {
+    notice = "Loaded, but " + file + " not written: " + *why;
+  }
   return true;
 }
 
 // The text starts in column 1 and is cut to 78 characters, then stays up until a key is read.
-void show_refusal(Quorvel& q, const std::string& text) {
+void show_notice(Quorvel& q, const std::string& text) {
   clear_bottom_line(q);
   put_text(q, 24, 1, attr_message(q), text.substr(0, 78));
   read_whole_key(q);
@@ -149,14 +161,14 @@
       read_form(q, q.index.current_form_name()) == 0) {
     form_file_names(q);
     const LayoutCopy copy = read_layout_copy(q);
-    std::string refusal;
+    std::string notice;
     if (copy.status != 0) {
       // Nothing is handed over: the resident keeps the form it had.
       show_message(q, msg::kCannotLoadForm, copy.status);
-    } else if (!hand_over(q, copy, refusal)) {
+    } else if (!hand_over(q, copy, notice)) {
       lost_resident(q);
-    } else if (!refusal.empty()) {
-      show_refusal(q, refusal);
+    } else if (!notice.empty()) {
+      show_notice(q, notice);
     }
   }
   show_form_list(q);
@@ -210,7 +222,14 @@
   // LEFT_RIGHT_SHIFT has 16 characters, so with its NUL it fills the 17-byte field exactly.
   copy_into(seg.area(ResidentArea::hot_key_name), reinterpret_cast<const uint8_t*>(name),
             std::min<std::size_t>(std::strlen(name) + 1, kHotKeyNameField));
-  if (!q.resident.link->request({pr::Kind::hot_key_commit, 0, ""})) lost_resident(q);
+  const std::optional<pr::Message> answer = q.resident.link->request({pr::Kind::hot_key_commit, 0, ""});
+  if (!answer) {
+    lost_resident(q);
+    return;
+  }
+  // A resident that refuses is still there, so the link stays.
+  const std::string notice = refusal_text(*answer, "The resident did not take the hot key");
+  if (!notice.empty()) show_notice(q, notice);
 }
 
 }  // namespace qv
